When a state takes over a template, the wildcards in the template's named transitions and from-blends are filled in, but the ones in its group paths are not. A `to_group` or `from_group` written with `$w` keeps that text, so no real state's group matches it and its timing or block is silently lost.

Group paths, and the redirects stored on groups, should get the same substitution. A group that is also written out in full should keep its own value. A group wildcard that has no value should raise, as it already does for named entries.

`substitute` is the step where a table stops depending on its template. It walks the chain from the farthest template to this table, resolves each target and from-blend name, resolves the redirects inside each transition, and finally resolves `default_transition` and clears `_template`. The two group trees, `to_groups` and `from_groups`, do not appear in it at all.

That omission matters because `copy_template` copies both trees as they stand, wildcards included. After `substitute` the table therefore has resolved names in its lists and unresolved pieces such as `$w` in its trees. Group trees compare pieces by identity, so a `$w` node only matches a piece that is literally `$w`, and the group of a concrete state does not contain one.

Take a template with a `to_group` named `$w` whose time is 2, a root time of 0, and a state for which `w` stands for `rifle`. Suppose the next state lies in group `rifle` and has no transition of its own by name. Under the present lines the tree still holds `$w`, the lookup for `rifle` matches nothing below the root, and the result is a time of 0. With the path resolved, the node is called `rifle` and the result is 2. A `from_group` behaves the same way with its blend. Nothing reports the loss, since a tree lookup always has the root to fall back on.

Making the lookup understand wildcards is the obvious alternative, because the tree type accepts a matching function. I decide against it. It would leave wildcards in a finished table, it would match any piece and not just the one bound for this state, and it could not bind the names inside redirects. Resolving once at load time is what the named entries already do, and the trees should follow them.

A tree cannot simply be renamed in place, because it only offers const access to its nodes. So I flatten it into a list of full paths and values, resolve each path, and build a fresh tree with `set`. The list has the same shape as `targets` and `from_blends`, which means `find_entry` and `set_entry` serve it unchanged. I give that shape the short name `EntryList`, since it now appears in several signatures.

Order is the delicate part of the rebuild. `set` refuses a path that already has groups below it, so each parent has to be set before its children. `collect_groups` visits a node before its children, and `set_entry` keeps the place of an entry it overwrites. The first mention of a path therefore always follows the first mention of its parent, even when two nodes merge, and `set` has no reason to refuse.

Merging happens when a tree holds both `$w` and `rifle`. For named entries, the one handled last wins, and because the farthest template is handled first, that is the nearer table's. The tree offers no such order: the template's nodes and the state's own sit side by side, and a node the state overrides keeps its original position. I therefore let the path written out in full win. With `rifle` at time 5 and `$w` at time 2, a lookup for `rifle` gives 5 today and still gives 5 afterwards, whichever node comes first.

`collect_groups` expresses this by comparing the resolved name with the original. If they are equal, the path had nothing to fill in and is always stored. If they differ, it is stored only when the name is still free. When two different wildcards end up as the same path, the first one stays, which is also the order in which the tree searches its children.

One consequence deserves to be known. When a state writes only `rifle/heavy`, the tree also makes a `rifle` node that holds whatever its ancestors held at that moment. That node counts as written out, so it hides the value of a template's `$w` for `rifle` itself. The tree does not record which nodes were made only on the way to a deeper one, and the outcome for `rifle` equals today's, so I accept it.

The values need the same treatment as the paths. A group's `Transition` can carry redirects whose targets contain wildcards, and `resolve` already handles those for named transitions and for the default. I apply it to each group and to the tree's root. Blends are plain floats with no names in them, so a `resolve` overload that does nothing for `float` lets one template serve both trees.

That overload also removes a duplication in `substitute`. The loop over `targets` and the loop over `from_blends` differ only in whether the value has names to resolve. Adding two more variants beside them would make the function hard to follow, so the chain walk moves into `resolved_entries`, which takes the list as a pointer to member. The walk still goes from the farthest template to the nearest table, so the results for named entries stay as they are.

The trees do not need the chain walk. `copy_template` has already brought the template's groups into this table, and later changes to the source's groups are documented as not arriving. Walking the chain for them would bring back template values that the state has since replaced. The comment in `copy_template` should say that the copied paths still contain their wildcards, because that is the state in which `read_child` sees them.

There is a stricter side to this. `resolve_variables` raises for a wildcard without a value, so a group path or group redirect that names an unknown wildcard now stops the load, where it used to sit unused. I think that is right, since such a group can never apply and the named entries already behave this way, but existing data should be checked for it. All four containers are built before any of them is stored, so a raise from a list or a tree leaves those containers and the template link untouched.

A test should build a template table with `$w` as a to-group and as a from-group, inherit from it, substitute `rifle`, and check time, block and blend for a state in that group. A second case should hold `$w` and `rifle` together, in both orders, and expect the value of `rifle`. A third should put a group below a merged pair, such as `$w/heavy` next to `rifle`, to show that the rebuild is not refused and that `rifle/heavy` is found. A fourth should check that an unbound wildcard in a group path raises, and that a redirect on a group is resolved.

@@ -5,7 +5,7 @@
  * chain under resolved names. Lookups try a name through the chain first and turn to the group
  * tree only when that fails. An inherited named entry is copied into the own list before it
  * changes, so the template's table stays as it was. References into those lists last only until an
- * entry is added.
+ * entry is added. The group trees keep the wildcards of their paths until substitute rebuilds them.
  */
 #include "animation/transition.h"
 
@@ -82,8 +82,11 @@
     }
 }
 
+// Named values in order of first mention, as a table keeps them.
+template <class Entry> using EntryList = std::vector<std::pair<vko::idstring, Entry>>;
+
 template <class Entry>
-Entry *find_entry(std::vector<std::pair<vko::idstring, Entry>> &entries, vko::idstring name)
+Entry *find_entry(EntryList<Entry> &entries, vko::idstring name)
 {
     // A linear search that keeps the order of first mention. The pointer it gives is into the
     // vector and dies when an entry is added.
@@ -102,6 +105,9 @@
     }
 }
 
+// A blend time holds no names; this lets lists and trees of either kind share their code.
+void resolve(float &, const Substitutions &) {}
+
 void resolve(Transition &transition, const Substitutions &variables)
 {
     for (RedirectData &redirect : transition.redirects)
@@ -109,14 +115,69 @@
 }
 
 template <class Entry>
-void set_entry(std::vector<std::pair<vko::idstring, Entry>> &entries, vko::idstring name, const Entry &value)
-{
-    // A later value replaces an earlier one but keeps its place in the list; substitute relies on
-    // this to let nearer tables win.
+void set_entry(EntryList<Entry> &entries, vko::idstring name, const Entry &value)
+{
+    // A later value replaces an earlier one but keeps its place in the list; resolved_entries
+    // relies on the first to let nearer tables win, resolved_groups on the second.
     if (Entry *found = find_entry(entries, name))
         *found = value;
     else
         entries.emplace_back(name, value);
+}
+
+// One list of the table and its whole template chain, under resolved names.
+template <class Entry>
+EntryList<Entry> resolved_entries(const TransitionTable &nearest, EntryList<Entry> TransitionTable::*list,
+                                  const Substitutions &variables)
+{
+    std::vector<const TransitionTable *> chain;
+    for (const TransitionTable *table = &nearest; table; table = table->_template)
+        chain.push_back(table);
+    EntryList<Entry> out;
+    for (auto table = chain.rbegin(); table != chain.rend(); ++table) { // the farthest template first
+        for (const auto &[name, entry] : (*table)->*list) {
+            Entry resolved = entry;
+            resolve(resolved, variables);
+            // Two names that differ before substitution may become one; the entry handled last
+            // then wins, which is the nearer table's or, within one table, the later one.
+            set_entry(out, resolve_variables(name, variables), resolved);
+        }
+    }
+    return out;
+}
+
+// Adds every group below the parent under its resolved path, a group before those inside it.
+template <class Data>
+void collect_groups(const typename DirectoryTree<Data>::Node &parent, const std::string &path,
+                    const Substitutions &variables, EntryList<Data> &out)
+{
+    for (const auto &child : parent.children) {
+        const std::string child_path = path.empty() ? child.name.s() : path + "/" + child.name.s();
+        const vko::idstring name(child_path);
+        const vko::idstring resolved = resolve_variables(name, variables);
+        Data value = child.data;
+        resolve(value, variables);
+        // A path written out in full beats one that only becomes it, whichever comes first: the
+        // tree does not tell the template's groups from the state's own.
+        if (resolved == name || find_entry(out, resolved) == nullptr)
+            set_entry(out, resolved, value);
+        collect_groups(child, child_path, variables, out);
+    }
+}
+
+template <class Data>
+DirectoryTree<Data> resolved_groups(const DirectoryTree<Data> &tree, const Substitutions &variables)
+{
+    EntryList<Data> groups;
+    collect_groups(tree.root(), std::string(), variables, groups);
+    Data root = tree.root_data();
+    resolve(root, variables);
+    DirectoryTree<Data> out(root);
+    // set refuses a path that has groups below it. The list names each path once and its parent
+    // earlier, so that does not happen here.
+    for (const auto &[name, value] : groups)
+        out.set(split_path(name.s()), value);
+    return out;
 }
 
 } // namespace
@@ -349,7 +410,8 @@
     // and in place until substitute cuts the link.
     _template = &source;
     // These copies overwrite what the table held, so inheriting has to come before read_child.
-    // Later changes to the source's groups or defaults do not arrive here.
+    // Later changes to the source's groups or defaults do not arrive here. The copied group paths
+    // still hold their wildcards, which substitute fills in.
     to_groups = source.to_groups;
     from_groups = source.from_groups;
     default_transition = source.default_transition;
@@ -358,26 +420,17 @@
 
 void TransitionTable::substitute(const Substitutions &variables)
 {
-    std::vector<const TransitionTable *> chain;
-    for (const TransitionTable *table = this; table; table = table->_template)
-        chain.push_back(table);
-    std::vector<std::pair<vko::idstring, Transition>> new_targets;
-    std::vector<std::pair<vko::idstring, float>> new_from;
-    for (auto table = chain.rbegin(); table != chain.rend(); ++table) { // the farthest template first
-        for (const auto &[name, transition] : (*table)->targets) {
-            Transition resolved = transition;
-            resolve(resolved, variables);
-            // Two names that differ before substitution may become one; the entry handled last
-            // then wins, which is the nearer table's or, within one table, the later one.
-            set_entry(new_targets, resolve_variables(name, variables), resolved);
-        }
-        for (const auto &[name, blend] : (*table)->from_blends)
-            set_entry(new_from, resolve_variables(name, variables), blend);
-    }
-    // Replaced only now, because the chain includes this table and the loops above were still
-    // reading its lists.
+    EntryList<Transition> new_targets = resolved_entries(*this, &TransitionTable::targets, variables);
+    EntryList<float> new_from = resolved_entries(*this, &TransitionTable::from_blends, variables);
+    // The trees need no walk along the chain: copy_template has brought the template's groups in.
+    DirectoryTree<Transition> new_to_groups = resolved_groups(to_groups, variables);
+    DirectoryTree<float> new_from_groups = resolved_groups(from_groups, variables);
+    // Replaced only now, so that a wildcard without a value raises above while the lists and
+    // trees are still whole.
     targets = std::move(new_targets);
     from_blends = std::move(new_from);
+    to_groups = std::move(new_to_groups);
+    from_groups = std::move(new_from_groups);
     resolve(default_transition, variables);
     _template = nullptr;
 }
